The WriteAll tests leave the function's main promises unchecked. The request sent through the pseudo-terminal is compared by length only, so garbled bytes would pass. The stalled-line test accepts a timeout that comes at once instead of after the limit. No test has a line that is slow but still moving, where writes are partial and the whole transfer outlasts the limit. Please make the tests verify the bytes that arrive, the wait before giving up, and that a slow but moving line is written completely and in order. Port writes depend on this behaviour.

WriteAll promises three things: it sends every byte, it copes with a device that takes only part of the data, and it gives up only after GiveUpMs milliseconds in which no byte is taken. The present tests touch the first and the last of these, but loosely. The middle one, and the rule that progress restarts the limit, are not exercised by the request test or the stalled-line test.

The request test writes "$PVYRL,5F3A2B10.TLG\n", which is 20 bytes, and checks that read on the master returns 20. It never looks at Got. If the slave delivered 20 wrong bytes, the test would still pass. The pseudo-terminal is opened with Raw set, so bytes pass as they are, and comparing the text itself is a fair expectation, including the final newline.

I turn the length check into an ASSERT_EQ and compare the string built from Got with Request after it. The assertion has to stop the test on a wrong count, because otherwise the comparison would take in characters that read never filled.

The stalled test fills a pipe, calls WriteAll with "abc" and a limit of 20, and expects false with ETIMEDOUT. A WriteAll that set ETIMEDOUT on the very first EAGAIN would satisfy both checks, although it would make the limit meaningless. Measuring the time around the call closes that hole: the result must not come before 20 ms have passed. ClockSeconds with CLOCK_MONOTONIC is the clock that WriteAll itself uses, so a start time taken before the call can only make the measured span longer than the one WriteAll sees. I read errno before I read the clock again, so that nothing can come between the call and the errno check.

I put no upper bound on that time. A loaded machine can delay the process by any amount, and a bound tight enough to be useful would fail now and then for no fault of the code.

The real gap is a line that is slow but alive. WriteAll advances Data by Put, reduces Len and resets Progress after each successful write. If the advance of Data were lost, each partial write would send the beginning again. If the reset of Progress were lost, a long transfer would be abandoned halfway. A 20-byte request very probably goes out in one write, and the stalled pipe accepts nothing, so neither test would notice either mistake.

To test this I need a full pipe that something empties slowly while WriteAll runs. The filling loop already exists in the stalled test, so I move it into a small struct, FullPipe, built like Pty: it opens in the constructor and closes in the destructor. It also counts the bytes it managed to write, because the capacity of a pipe depends on the system and the new test should not assume a number. A pseudo-terminal would be closer to a real port, but how much it buffers is harder to reason about, whereas a pipe has a plain capacity that can be measured.

The emptying runs in a std::thread that sleeps 50 ms and then reads at most one pipeful, over and over. The data is eight pipefuls behind the one already in the pipe. WriteAll can finish only when nine pipefuls have gone in, so at least eight must have come out, which takes at least 400 ms. With a limit of 300 ms, the whole transfer is certain to exceed the limit, while each single stall is about 50 ms and leaves a wide margin for scheduling delays. If Progress were never reset, WriteAll would return false at about 300 ms and the test would fail.

For a pipe that holds 65536 bytes, the data is 524288 bytes. The reader should collect 65536 'x' characters followed by the data exactly. The data repeats the alphabet, and since 65536 is not a multiple of 26, a write that restarted from the beginning after one pipeful would put the wrong letter at the join. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings of about half a megabyte on a failure.

The thread must end even when WriteAll fails, or a regression would show up as a hang. The reader therefore does not wait for an expected count. It stops when read returns 0, which happens once the writing end is closed and the pipe is empty, or on an error other than EAGAIN. The test keeps the result of WriteAll, closes the writing end, joins the thread and only then checks anything. It sets that descriptor to -1 so that the destructor does not close it twice, as the Pty test does with Master. Got is read only after the join, so the two threads do not race on it. An assertion that Held is above zero guards the case in which the pipe could not be made.

The new test takes roughly half a second, which I accept, since the behaviour it pins down is about elapsed time. std::thread may need the threads library at link time; the test framework probably brings it in already, but that still has to be checked in the build. PortIO.h stays as it is: its code already does what these checks demand, and the tests only hold it to that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
+#include "posix/Clock.h"
 #include "posix/Pty.h"
 #include "serial/PortIO.h"
 
@@ -22,6 +24,29 @@
     EXPECT_TRUE(OpenPseudoTerminal(*this, Options, &Error)) << Error;
   }
   ~Pty() { ClosePseudoTerminal(*this); }
+};
+
+// A non-blocking pipe filled to the brim: like a line held by flow control,
+// it takes nothing more until the test reads from its other end.
+struct FullPipe {
+  int Ends[2] = {-1, -1};  // the reading end, the writing end
+  std::size_t Held = 0;    // how many bytes fill it, each an 'x'
+
+  FullPipe()
+  {
+    EXPECT_EQ(pipe2(Ends, O_NONBLOCK), 0);
+    const std::string Fill(1 << 20, 'x');
+    ssize_t Put;
+    while ((Put = write(Ends[1], Fill.data(), Fill.size())) > 0) {
+      Held += static_cast<std::size_t>(Put);
+    }
+  }
+  ~FullPipe()
+  {
+    for (const int End : Ends) {
+      if (End >= 0) close(End);
+    }
+  }
 };
 
 TEST(ReadByte, BytesThenNothingWaiting)
@@ -73,7 +98,8 @@
   EXPECT_TRUE(WriteAll(P.Slave, Request.data(), Request.size(), 100));
   usleep(20000);
   char Got[64];
-  EXPECT_EQ(read(P.Master, Got, sizeof Got), static_cast<ssize_t>(Request.size()));
+  ASSERT_EQ(read(P.Master, Got, sizeof Got), static_cast<ssize_t>(Request.size()));
+  EXPECT_EQ(std::string(Got, Request.size()), Request);
 
   close(P.Master);
   P.Master = -1;
@@ -86,16 +112,45 @@
 // limit instead of blocking forever.
 TEST(WriteAll, GivesUpOnAStalledLine)
 {
-  int Pipe[2];
-  ASSERT_EQ(pipe2(Pipe, O_NONBLOCK), 0);
-  std::string Fill(1 << 20, 'x');
-  while (write(Pipe[1], Fill.data(), Fill.size()) > 0) {
-  }
+  FullPipe Line;
+  const double Start = ClockSeconds(CLOCK_MONOTONIC);
   errno = 0;
-  EXPECT_FALSE(WriteAll(Pipe[1], "abc", 3, 20));
+  EXPECT_FALSE(WriteAll(Line.Ends[1], "abc", 3, 20));
   EXPECT_EQ(errno, ETIMEDOUT);
-  close(Pipe[0]);
-  close(Pipe[1]);
+  EXPECT_GE((ClockSeconds(CLOCK_MONOTONIC) - Start) * 1000, 20);
+}
+
+// The limit counts from the last byte taken: a slow line that keeps moving
+// is written to the end, each write going on where the one before stopped.
+TEST(WriteAll, OutlastsTheLimitWhileTheLineMoves)
+{
+  FullPipe Line;
+  ASSERT_GT(Line.Held, 0u);
+  std::string Data;
+  for (std::size_t I = 0; I < 8 * Line.Held; ++I) Data += static_cast<char>('a' + I % 26);
+
+  // At most one pipeful is freed every 50 ms, so the eight of Data need at
+  // least 400 ms to go in.
+  const double Start = ClockSeconds(CLOCK_MONOTONIC);
+  std::string Got;
+  std::thread Reader([&] {
+    std::string Part(Line.Held, '\0');
+    for (;;) {
+      usleep(50000);
+      const ssize_t Count = read(Line.Ends[0], Part.data(), Part.size());
+      if (Count == 0 || (Count < 0 && errno != EAGAIN)) break;
+      if (Count > 0) Got.append(Part, 0, static_cast<std::size_t>(Count));
+    }
+  });
+  const bool Written = WriteAll(Line.Ends[1], Data.data(), Data.size(), 300);
+  const double Took = ClockSeconds(CLOCK_MONOTONIC) - Start;
+  close(Line.Ends[1]);  // ends the reader
+  Line.Ends[1] = -1;
+  Reader.join();
+
+  EXPECT_TRUE(Written);
+  EXPECT_GT(Took * 1000, 300);
+  EXPECT_TRUE(Got == std::string(Line.Held, 'x') + Data);
 }
 
 }  // namespace
